When a column pair or an index pair counts as equal, the box only says that the two are identical. That misleads when the comparison options skip a property or ignore case, because the two sides may still be written differently. Keep the present sentence, and below it name each compared item's property whose text differs, with the left and the right value; very long values may be shortened. Pairs without such differences should get the same box as today. Return values, and silent calls, stay as they are. Users can then see what "identical" passed over.

Both comparisons end in a yes or no under the options. For columns, `IsAlike` decides from the two items, the two database types and `options`. For indexes, `IsEqual` decides from the two items found and `options`. When the answer is yes and `show` is set, the user gets one fixed sentence: "The selected columns are identical." or "The indexes are identical."

That sentence claims more than the test has established. The options can switch off single properties such as nullability or the default, and case is ignored unless a flag says otherwise. Between two database systems, `IsAlike` also accepts types and defaults that mean the same while being spelled differently. So "identical" really means "equal as far as this comparison looks", and the box gives no hint that anything was passed over. The side-by-side dialog does not help either, because it opens only when the pair counts as different.

The smallest honest improvement is to keep the sentence and add the properties whose texts differ. I do not want to change the verdict: the return value 1 is what callers act on, and the options are the user's own choice. I also do not want to open the details dialog for equal pairs, since that would replace a short confirmation with a window that people have to close, and it would change what the engine and the differences dialog get from these calls.

The items already offer what I need. Every `KQPropertyItem` has `GetPropertyCount`, `GetPropertyName` and `GetPropertyValue`, so one loop serves columns and indexes alike. Beyond those basic properties, a column has `AttributeRows` and an index has `PartRows`. Both return vectors of `KQDetailRow` with a caption and the two texts. One helper, `IdenticalText`, can therefore take the sentence, the two items and the extra rows, and build the whole message for either kind.

The `differs` flag in those rows is not the right filter here. It says whether a row differs under the options, and that is precisely the judgement that has already come out as equal. What I want is the plain difference between the two texts, so `AddTextDifference` compares `left` and `right` exactly and skips the row when they match. `PartRows` can also contain facts that are the same on both sides, and this test drops them as well.

Take two columns that match in everything but their names, `ID` on the left and `id` on the right, with `nColCaseSensitive` at 0. Today the box reads "The selected columns are identical." and nothing more. With the change, the same sentence is followed by a blank line, then "These properties are written differently but count as equal in this comparison:", and then a line that probably starts with the caption "Column Name" and continues ": 'ID' on the left side, 'id' on the right side". The function returns 1 both before and after.

Now take two columns whose texts agree throughout. `lines` stays empty and `IdenticalText` returns the sentence it was given, so the box is character for character what it is today. This matters for anything that checks the wording of the plain case, and it keeps the common answer short. An empty value on both sides also counts as no difference, because `QString` treats a null and an empty string as equal.

Some values can be long, for example a default expression, a check constraint or the condition of a partial index. A message box is a poor place for those, so `QuotedText` cuts a value after 80 characters and puts three dots behind it. A value of exactly 80 characters is shown whole, and one of 81 is cut. The comparison of the two texts runs on the full values, before the cut. Two long texts that differ only near their end may thus look alike in the box, but the property is still named, and that is the information the user lacks today.

The captions come from the left item. Both items passed in are always of the same kind, two `KQColumnItem` or two `KQIndexItem`, so the property indexes mean the same thing on either side. I build each line with the `arg` overload that takes several strings at once. A value that happens to contain something like `%2` is then not mistaken for a placeholder, which chained calls could do.

For indexes, the list covers the two items that `IsEqual` has just compared. An index of several columns is represented there by its last column item, as the interface documents, and I leave that as it is. The text speaks of "this comparison", so it does not claim to cover more than was looked at. The index names are given separately for each side, so with the name flag off two differently named indexes can count as equal. This is a case where the extra line is especially useful, and I mention it in the comment above the function.

The message is assembled only inside the `if (show)` branches. A silent call therefore does no additional work and returns what it returned before. The differing pairs, the failed reads and the missing objects keep their own branches, and none of them goes through the helper. The new code needs `QStringList` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The note at the top of the file gets a sentence on the longer box.

A test should pin down three things. First, a pair with equal texts gets exactly the present sentence. Second, a pair that differs only in case, or only in a property whose flag is off, returns 1 and gets the sentence followed by the property with both values in left-to-right order. Third, the cut needs a value of 80 and one of 81 characters on one side, so that the bound is fixed. An index pair with the name flag off would cover the second call site.

@@ -4,7 +4,8 @@
  * tests for equality and only then opens the side-by-side dialog. The result 0 covers differences
  * as well as bad arguments, failed reads and missing objects, so a caller cannot tell these apart
  * by the number. With show at 0 the messages and dialogs here are skipped, but the result is the
- * same.
+ * same. When two items count as equal although some of their texts differ, the box that calls them
+ * identical also names those properties with both values; the result stays 1.
  */
 #include "compare/ui/columnproperties.h"
 
@@ -21,7 +22,11 @@
 #include "dbaccess/schema/tableinfo.h"
 #include "platform/messagebox.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,49 @@
     return QString();
 }
 
+// The most characters of a property's value that a message quotes.
+constexpr int KQ_QUOTED_TEXT_MAX = 80;
+
+// The value in quotes, cut when it is too long for a message box.
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= KQ_QUOTED_TEXT_MAX)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(KQ_QUOTED_TEXT_MAX));
+}
+
+// Adds a line for the property when its two texts are not exactly the same. The full texts are
+// compared, so a difference behind the cut still gets its line.
+void AddTextDifference(const QString& caption, const QString& left, const QString& right,
+                       QStringList* lines)
+{
+    if (left == right)
+        return;
+    lines->append(QStringLiteral("%1: %2 on the left side, %3 on the right side")
+                      .arg(caption, QuotedText(left), QuotedText(right)));
+}
+
+// The message for two items of one kind that count as equal: the sentence alone when all their
+// texts agree, else followed by the properties that the options or the rules of the two DBMSs let
+// pass. The rows hold what the items know beyond their numbered properties.
+QString IdenticalText(const QString& sentence, const KQPropertyItem& left,
+                      const KQPropertyItem& right, const std::vector<KQDetailRow>& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < left.GetPropertyCount(); ++i)
+        AddTextDifference(left.GetPropertyName(i), left.GetPropertyValue(i),
+                          right.GetPropertyValue(i), &lines);
+    // The rows' own mark is no help here: it follows the options, which found no difference.
+    for (const KQDetailRow& row : rows)
+        AddTextDifference(row.caption, row.left, row.right, &lines);
+    if (lines.isEmpty())
+        return sentence;
+    return sentence +
+           QStringLiteral("\n\nThese properties are written differently but count as equal in "
+                          "this comparison:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
 // Shows the two tables' differing items of the kind side by side.
 void ShowSingleDifference(int kind, KQTableInfo* left, KQTableInfo* right, KQPropertyItem* leftItem,
                           KQPropertyItem* rightItem, const KQComparisonOptions& options,
@@ -96,7 +144,10 @@
     // connection.
     if (pair.items[0].IsAlike(&pair.items[1], DbTypeOf(left), DbTypeOf(right), options)) {
         if (show)
-            KQMessageBox(parent, caption, QStringLiteral("The selected columns are identical."),
+            KQMessageBox(parent, caption,
+                         IdenticalText(QStringLiteral("The selected columns are identical."),
+                                       pair.items[0], pair.items[1],
+                                       pair.items[0].AttributeRows(pair.items[1], options)),
                          kq::KQ_IDR_MAINFRAME, kq::MB_OK);
         return 1;
     }
@@ -143,7 +194,9 @@
 } // namespace
 
 // Reads all indexes of both tables and picks the two by name, so the index names may differ
-// between the sides. A null table or an empty name gives 0 without a message, even with show set.
+// between the sides. When the options leave the names out, two indexes of different names can count
+// as equal; the box then gives both names.
+// A null table or an empty name gives 0 without a message, even with show set.
 int KQCompareSingleIndex(KQTableInfo* left, KQTableInfo* right, const QString& leftTable,
                          const QString& rightTable, const QString& leftIndex,
                          const QString& rightIndex, int show, const KQComparisonOptions& options,
@@ -173,8 +226,9 @@
     if (found[0]->IsEqual(found[1], options)) {
         if (show)
             KQMessageBox(parent, KQGetProductTitleText(),
-                         QStringLiteral("The indexes are identical."), kq::KQ_IDR_MAINFRAME,
-                         kq::MB_OK | kq::MB_ICONINFORMATION);
+                         IdenticalText(QStringLiteral("The indexes are identical."), *found[0],
+                                       *found[1], found[0]->PartRows(*found[1], options)),
+                         kq::KQ_IDR_MAINFRAME, kq::MB_OK | kq::MB_ICONINFORMATION);
         return 1;
     }
     if (show) {
